The end-to-end test of the window against the real demo server covers one way out of a meeting: the exit button, which ends the whole program. It also checks chat in one direction only, from the host to the user. Please extend the scenario so that the user's typed chat line is seen to reach the host. It should also show that a user who is sent out by the host, or who presses the leave button, is out of the meeting but still running, and can join the same room again. The existing checks must stay.

The scenario drives a real window and a scripted host through the demo server. The user applies to the room with button 23, the host answers command 33 with `acceptApplication`, and the member list grows to two rows. The host then sends a chat line, the test takes a screenshot, and button 33 ends the program. The meeting is therefore entered once and left only by tearing everything down. No state that a first meeting leaves behind is ever used for a second one.

That matters because leaving a meeting and ending the program are different operations. `Meeting::leaveLocally` is documented as emptying the member view and showing the idle buttons and title, whether the cause is the leave button or being sent out by the host. The recording fakes can exercise the client's half of this. They cannot show that the real server agrees the user is free again, and a second successful application after each departure does show that.

Chat has a similar gap. The present lines wait for the host's welcome to appear in `chatView()`, which proves the direction from host to user. Nothing is typed into `chatInput()`, so the path from the keyboard through the client and the server to another participant is not covered. I set the text and press Return on the input itself, because Enter is one of the documented ways to send, and this way the window's own key handling takes part.

To observe the line at the host I need a different match. `waitForCommand` accepts a command only if it starts with a given code. The chat text sits behind the command's code and fields, and I do not want the test to guess the exact layout in which the server relays it. So I move the reading loop into `waitForCommandThat`, which takes a predicate, and keep `waitForCommand` as a thin wrapper with the same signature and the same 30000 ms bound. The existing waits for 150, 33 and 273 keep their meaning.

As an example, take a relayed command whose text ends in "大家好，我准备好了". With `waitForCommand(host, "我准备好了")` the prefix comparison is false, so the loop reads past the command and finally times out. With the predicate, `find` returns a position other than `npos` and the wait ends successfully. The comparison uses `G("我准备好了")`, because the commands carry GBK bytes while the source literal is UTF-8.

Joining now happens three times, so the apply and accept sequence becomes `joinHostsMeeting`. It keeps the checks that followed the first join: the host's ID in the first cell, his role in the third, and the meeting title. Each of them therefore runs on every join. It also waits for the room list to hold exactly one row along with button 23 being enabled, because the helper selects row 0 and should not do so in a list that is still empty. Waiting for the button matters on later joins too, since applying starts the start-up lock again.

The two departures share `waitUntilOutOfMeeting`. It waits for zero member rows, then checks that the title is no longer "周会", that the window is visible and that the application has not ended. Following the row count through the scenario shows the difference. The present lines reach 2 and go straight to the exit button. The new ones go from 2 to 0 after `sendOut("10003")`, back to 2, to 0 again after button 24, back to 2, and only then to the exit button.

I considered a second test with its own server and application. That would mean either copying the start-up and login or moving them into a fixture, and each test would pay for another server start, login and start-up lock. More importantly, the sequence is what I want to check: a stale role, host or selection from the first meeting shows itself in the next application. Keeping one scenario with two named helpers gives that, and the test body stays readable.

The helpers are `void` functions that use `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The scenario therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a join that never completes stops the test where it happens and does not lead to a chain of unrelated time-outs. Before pressing leave I wait for button 24 to be enabled, since a disabled button does not act and the click would be lost.

The final check needs care. The host waits for "273/   10003" after the exit button, and an earlier departure could perhaps produce a similar command. The host's stream is read in order, and the last join consumes everything up to the third command 33, so anything sent about the two earlier departures is already behind it. The user is also a member again when the exit button is pressed, just as today, so the check means the same thing. `prompts.clear()` still comes immediately before the exit click, so messages shown while being sent out or leaving do not disturb the comparison of the teardown's message.

I deliberately leave the wording of any prompt shown on being sent out or leaving unchecked. The answerer already answers Yes to questions and Ok to notices, so such a prompt cannot block the scenario, and its text is better pinned where the rule itself is tested. The opening comment describes the story of the test, so it has to mention the two departures and the chat in both directions. The test's name remains true and stays as it is.

@@ -1,11 +1,15 @@
 // jov against the real meeting server in demo mode: a demo account logs in, sees who is online
-// and the room a scripted host (10001 张伟) holds, applies, is accepted, reads the host's chat
-// line, and leaves through the exit button's teardown. Screenshot of the window in that meeting.
+// and the room a scripted host (10001 张伟) holds, applies, is accepted, and chats with the host
+// in both directions. He is sent out and joins again, leaves with the leave button and joins
+// again, and at last goes through the exit button's teardown. Screenshot of the window in the
+// first meeting.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +29,49 @@
 using namespace std::chrono_literals;
 using testing::G;
 
-// Reads the host's commands without blocking the window's event loop, until one starts with
-// `code`.
-bool waitForCommand(server::testing::ProtocolClient& host, const std::string& code) {
+// Reads the host's commands without blocking the window's event loop, until one satisfies
+// `matches`.
+bool waitForCommandThat(server::testing::ProtocolClient& host,
+                        const std::function<bool(const std::string&)>& matches) {
     return QTest::qWaitFor(
         [&] {
             while (auto command = host.next(5ms)) {
-                if (command->starts_with(code)) return true;
+                if (matches(*command)) return true;
             }
             return false;
         },
         30000);
+}
+
+// The same, until one starts with `code`.
+bool waitForCommand(server::testing::ProtocolClient& host, const std::string& code) {
+    return waitForCommandThat(
+        host, [&](const std::string& command) { return command.starts_with(code); });
+}
+
+// Applies to the host's room once the start-up lock is over; the host accepts, and the window
+// shows the meeting.
+void joinHostsMeeting(CConferenceWnd& window, server::testing::ProtocolClient& host) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.buttonEnabled(23) && window.roomList().rowCount() == 1; }, 30000));
+    testing::click(window, testing::centreOf(window, 17));
+    window.roomList().selectAndShow(0);
+    testing::click(window, testing::centreOf(window, 23));
+    ASSERT_TRUE(waitForCommand(host, "33"));
+    host.send(protocol::acceptApplication("10003", G("李娜")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.memberList().rowCount() == 2; }, 30000));
+    EXPECT_EQ(window.memberList().cell(0, 0), QStringLiteral("10001"));
+    EXPECT_EQ(window.memberList().cell(0, 2), QStringLiteral("主持人"));
+    EXPECT_EQ(window.meetingTitle(), G("周会"));
+}
+
+// Waits until the window shows no meeting any more; the program itself goes on.
+void waitUntilOutOfMeeting(CClientApp& app) {
+    CConferenceWnd& window = app.conferenceWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.memberList().rowCount() == 0; }, 30000));
+    EXPECT_NE(window.meetingTitle(), G("周会"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(app.ended());
 }
 
 TEST(JovWithServer, ADemoUserLogsInSeesTheDirectoryJoinsAMeetingAndLeaves) {
@@ -79,24 +115,31 @@
     EXPECT_EQ(window.roomList().cell(0, 1), QStringLiteral("10001"));
     EXPECT_EQ(window.videoLabel(0), G("李娜"));
 
-    // Apply to the room once the start-up lock is over; the host accepts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.buttonEnabled(23); }, 30000));
-    testing::click(window, testing::centreOf(window, 17));
-    window.roomList().selectAndShow(0);
-    testing::click(window, testing::centreOf(window, 23));
-    ASSERT_TRUE(waitForCommand(host, "33"));
-    host.send(protocol::acceptApplication("10003", G("李娜")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.memberList().rowCount() == 2; }, 30000));
-    EXPECT_EQ(window.memberList().cell(0, 0), QStringLiteral("10001"));
-    EXPECT_EQ(window.memberList().cell(0, 2), QStringLiteral("主持人"));
-    EXPECT_EQ(window.meetingTitle(), G("周会"));
+    ASSERT_NO_FATAL_FAILURE(joinHostsMeeting(window, host));
 
     host.send(protocol::chatToMeeting("10001", G("欢迎李娜，我们开始吧")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.chatView().toPlainText().contains(QStringLiteral("欢迎李娜")); },
         30000));
+    // The user's answer, typed into the chat input, reaches the host.
+    window.chatInput().setText(QStringLiteral("大家好，我准备好了"));
+    QTest::keyClick(&window.chatInput(), Qt::Key_Return);
+    EXPECT_TRUE(waitForCommandThat(host, [](const std::string& command) {
+        return command.find(G("我准备好了")) != std::string::npos;
+    }));
     testing::click(window, testing::centreOf(window, 16));
     jov::testing::saveScreenshot(window, QStringLiteral("conference_window_with_server"));
+
+    // Sent out by the host: out of the meeting only, and free to join it again.
+    host.send(protocol::sendOut("10003"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilOutOfMeeting(app));
+    ASSERT_NO_FATAL_FAILURE(joinHostsMeeting(window, host));
+
+    // The leave button: the same by the user's own choice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.buttonEnabled(24); }, 30000));
+    testing::click(window, testing::centreOf(window, 24));
+    ASSERT_NO_FATAL_FAILURE(waitUntilOutOfMeeting(app));
+    ASSERT_NO_FATAL_FAILURE(joinHostsMeeting(window, host));
 
     // The exit button: the teardown's message, and the server sees the user go.
     prompts.clear();
